The factory checks assemble the detailed failure message for every check, even when the check passes. For each announced class, the class prefix, the quoted field values and two formatted class IDs are put together and then thrown away, and formatting one class ID goes through a chain of temporary strings. On a healthy module nearly all of that work is wasted. Messages assembled from values should cost nothing unless their check fails, and class IDs should be cheap to format. The printed lines, the failure texts and the number of recorded checks must stay exactly as they are.

The cost here is in string building. `CheckLog::expect` takes its failure text as a `const juce::String&` and uses it only when the condition is false. C++ evaluates the argument before the call, though, so a text written as a concatenation is assembled whether or not anyone reads it. The per-class checks are the part that repeats, and they are also where the longest texts are assembled, so they are the closest thing to a hot path in these checks.

For one announced class, the present code first builds `where` from the class index and the category. It then makes nine `expect` calls, each of which appends something to a copy of that prefix. If all nine checks pass, all nine texts and the prefix are discarded. The informative `note` line just above is different: it is always printed, so its strings are needed and that line stays as it is.

The class ID check is the most expensive of the nine. Its text calls `describeClassId` twice, once for the reported words and once for the expected ones, on top of the call that the `note` line already makes. So a matching class formats three IDs and prints only one. Afterwards it formats one, and the other two calls happen only when the words differ.

`describeClassId` is itself wasteful. For each word it calls `toHexString`, then `toUpperCase`, then `paddedLeft`, and stores the result in a `StringArray`, which `joinIntoString` finally combines. That is twelve string operations per ID before the join, for a result whose length is fixed. Four words of eight digits with three spaces between them always make 35 characters.

I therefore fill a local `char` array directly. Each word is written from its top four bits down, one digit per step of the shift from 28 to 0, using a table of upper-case digits, and is followed by a space. The array holds 36 characters, four groups of nine, and the string is made from the first 35, so the space after the last word is left out. `fromUTF8` receives an explicit length, so the array needs no terminating null.

Take the words 0x1F, 0, 0xABCDEF01 and 0xFFFFFFFF. At present the first becomes "1f", then "1F", then "0000001F", and the second becomes "0" and is padded to "00000000". The joined text is "0000001F 00000000 ABCDEF01 FFFFFFFF". The direct version writes leading zeros as ordinary digits, because the shift visits all eight positions, so it gives the same 35 characters without any special case for small words.

For the failure texts I add a small template, `expectLazily`, next to the other local helpers. It takes the log, the condition and a callable that returns the text. It passes the condition on to `log.expect` together with an empty string when the condition holds, or with the callable's result when it does not. It returns what `expect` returns, so the checks that guard an early `return` or a `continue` keep working in the same form.

The helper must still call `expect` when the check passes. A plain `if` that calls `expect` only on failure would be shorter, but `CheckLog` counts checks as well as failures, so its number of checks would then drop. With one call per check on both outcomes, both counters move exactly as they do now.

An overload of `expect` that accepts a callable would be another natural home for this. However, `CheckLog` is shared by the other host commands, and only these factory checks assemble so many texts in a loop, so a local helper is the smaller step. Writing the conditional inline at each call would repeat every condition, which is awkward for calls with effects such as `getClassInfo2` and `library.open`. Those must run once, and as a `bool` argument of the helper they do.

The prefix `where` becomes a lambda too. If it stayed a string, each class would still pay for it on the passing path. As a lambda it is evaluated once per failing check, so a class that fails several checks builds the prefix several times. I accept that, because the failing path is rare and the prefix is short. All the lambdas capture by reference, which is safe because `expectLazily` calls them before it returns and nothing stores them.

As an example, take class 0 with the category "Audio Module Class" and the version "0.2.3". The version check passes, yet the present line still assembles `class 0 (Audio Module Class): version "0.2.3"` and hands it over to be ignored. With the helper, the comparison is made, an empty `juce::String` is passed and no text is assembled. If the factory reports "0.2.4" instead, the lambda runs and the recorded text is `class 0 (Audio Module Class): version "0.2.4"`, the same as today.

I apply the same form to the texts outside the per-class checks that are concatenated from values: the missing binary, the failed load, the factory vendor, the flags, the class count, a failed `getClassInfo2` and the compatibility answer. Most of them run once, so the gain there is small, but leaving them eager would mean two conventions side by side. Checks whose text is a plain literal keep calling `log.expect` directly, since there is nothing to assemble and a lambda would only add noise.

I should be modest about the overall effect. Loading the module probably takes far longer than all of these strings together, so a single run is unlikely to feel different. What improves is the work per announced class: it now consists of the field reads, the comparisons and the one line that is printed. `checkFactory` keeps its signature, so whatever calls it needs no change.

A test should pin down that the output is unchanged. For a good module, the printed lines and the numbers of checks and failures must match those from before. For a wrong field, the failure text must be identical, including the prefix and the quotes. The formatter deserves a comparison on a zero word, a word with leading zeros and a word with all bits set, because those would expose a lost digit or a stray trailing space.

@@ -75,12 +75,32 @@
     // becomes "0000001F". The four words are joined with spaces.
     juce::String describeClassId (const std::array<juce::uint32, 4>& words)
     {
-        juce::StringArray parts;
+        constexpr char digits[] = "0123456789ABCDEF";
+
+        // Eight digits and a space for each of the four words.
+        char buffer[4 * 9];
+        auto* out = buffer;
 
         for (auto word : words)
-            parts.add (juce::String::toHexString ((juce::int64) word).toUpperCase().paddedLeft ('0', 8));
-
-        return parts.joinIntoString (" ");
+        {
+            // From the top four bits down, so leading zeros are written like any other digit.
+            for (int shift = 28; shift >= 0; shift -= 4)
+                *out++ = digits[(word >> shift) & 0xFu];
+
+            *out++ = ' ';
+        }
+
+        // The space after the last word is left out.
+        return juce::String::fromUTF8 (buffer, (int) sizeof (buffer) - 1);
+    }
+
+    // For failure texts that are assembled from values: makeText is called only when the condition
+    // is false, so a check that passes builds no text. The log is told of the check either way,
+    // which keeps its count of checks right.
+    template <typename MakeText>
+    bool expectLazily (CheckLog& log, bool condition, const MakeText& makeText)
+    {
+        return log.expect (condition, condition ? juce::String() : makeText());
     }
 
     void checkCompatibilityAnswer (Steinberg::IPluginFactory& factory, const Steinberg::TUID cid, CheckLog& log)
@@ -103,7 +123,8 @@
 
         log.note ("compatibility answer: " + json);
         log.expect (result == Steinberg::kResultOk, "the compatibility query failed");
-        log.expect (json == "[]", "the compatibility query answers " + json + ", expected an empty list");
+        expectLazily (log, json == "[]",
+                      [&] { return "the compatibility query answers " + json + ", expected an empty list"; });
 
         // Both objects start with one reference here and each is released once.
         stream->release();
@@ -116,13 +137,15 @@
 {
     const auto binary = findModuleBinary (bundle);
 
-    if (! log.expect (binary.existsAsFile(), "no module binary inside " + bundle.getFullPathName()))
+    if (! expectLazily (log, binary.existsAsFile(),
+                        [&] { return "no module binary inside " + bundle.getFullPathName(); }))
         return;
 
     juce::DynamicLibrary library;
 
     // A load failure returns before ModuleEntry, so ModuleExit is not called either.
-    if (! log.expect (library.open (binary.getFullPathName()), "cannot load " + binary.getFullPathName()))
+    if (! expectLazily (log, library.open (binary.getFullPathName()),
+                        [&] { return "cannot load " + binary.getFullPathName(); }))
         return;
 
     auto moduleEntry = (ModuleEntryFunction) library.getFunction ("ModuleEntry");
@@ -147,12 +170,13 @@
         log.note ("factory:    vendor \"" + vendor + "\", url \"" + text (info.url, sizeof (info.url))
                   + "\", e-mail \"" + text (info.email, sizeof (info.email)) + "\", flags " + juce::String (info.flags));
 
-        log.expect (vendor == "MORWICK", "the factory vendor is \"" + vendor + "\", expected \"MORWICK\"");
+        expectLazily (log, vendor == "MORWICK",
+                      [&] { return "the factory vendor is \"" + vendor + "\", expected \"MORWICK\""; });
         log.expect (text (info.url, sizeof (info.url)).isEmpty(), "the factory has a web address");
         log.expect (text (info.email, sizeof (info.email)).isEmpty(), "the factory has an e-mail address");
         // Only kUnicode may be set; any extra flag bit fails this comparison.
-        log.expect (info.flags == Steinberg::PFactoryInfo::kUnicode,
-                    "the factory flags are " + juce::String (info.flags) + ", expected 16 (Unicode)");
+        expectLazily (log, info.flags == Steinberg::PFactoryInfo::kUnicode,
+                      [&] { return "the factory flags are " + juce::String (info.flags) + ", expected 16 (Unicode)"; });
 
         Steinberg::IPluginFactory2* factory2 = nullptr;
 
@@ -162,8 +186,8 @@
                         "the factory does not offer IPluginFactory2"))
         {
             const auto numClasses = factory2->countClasses();
-            log.expect (numClasses == (Steinberg::int32) std::size (expectedClasses),
-                        "the factory announces " + juce::String (numClasses) + " classes, expected 3");
+            expectLazily (log, numClasses == (Steinberg::int32) std::size (expectedClasses),
+                          [&] { return "the factory announces " + juce::String (numClasses) + " classes, expected 3"; });
 
             // Only classes present in both the factory and the table are read. A factory
             // announcing 2 classes gets classes 0 and 1 checked; one announcing 5 gets only the
@@ -172,8 +196,8 @@
             {
                 Steinberg::PClassInfo2 classInfo {};
 
-                if (! log.expect (factory2->getClassInfo2 (i, &classInfo) == Steinberg::kResultOk,
-                                  "getClassInfo2 failed for class " + juce::String (i)))
+                if (! expectLazily (log, factory2->getClassInfo2 (i, &classInfo) == Steinberg::kResultOk,
+                                    [&] { return "getClassInfo2 failed for class " + juce::String (i); }))
                     continue;
 
                 const auto& expected = expectedClasses[i];
@@ -189,20 +213,29 @@
                 log.note ("class " + juce::String (i) + ":    " + category + ", \"" + subCategories + "\", " + name
                           + ", " + classVendor + ", " + version + ", " + sdkVersion + ", " + describeClassId (words));
 
-                const auto where = "class " + juce::String (i) + " (" + category + "): ";
-
-                log.expect (category == expected.category, where + "expected the category " + expected.category);
-                log.expect (subCategories == expected.subCategories,
-                            where + "subcategories \"" + subCategories + "\", expected \"" + expected.subCategories + "\"");
-                log.expect (name == "Corvane", where + "name \"" + name + "\"");
-                log.expect (classVendor == "MORWICK", where + "vendor \"" + classVendor + "\"");
-                log.expect (version == "0.2.3", where + "version \"" + version + "\"");
-                log.expect (sdkVersion == "VST 3.7.12", where + "SDK version \"" + sdkVersion + "\"");
-                log.expect (classInfo.cardinality == Steinberg::PClassInfo::kManyInstances,
-                            where + "cardinality " + juce::String (classInfo.cardinality));
-                log.expect (classInfo.classFlags == 0, where + "class flags " + juce::String (classInfo.classFlags));
-                log.expect (words == expectedWords,
-                            where + "class ID " + describeClassId (words) + ", expected " + describeClassId (expectedWords));
+                // The start of every failure text below, built only by a check that fails.
+                const auto where = [&] { return "class " + juce::String (i) + " (" + category + "): "; };
+
+                expectLazily (log, category == expected.category,
+                              [&] { return where() + "expected the category " + expected.category; });
+                expectLazily (log, subCategories == expected.subCategories,
+                              [&] { return where() + "subcategories \"" + subCategories
+                                           + "\", expected \"" + expected.subCategories + "\""; });
+                expectLazily (log, name == "Corvane",
+                              [&] { return where() + "name \"" + name + "\""; });
+                expectLazily (log, classVendor == "MORWICK",
+                              [&] { return where() + "vendor \"" + classVendor + "\""; });
+                expectLazily (log, version == "0.2.3",
+                              [&] { return where() + "version \"" + version + "\""; });
+                expectLazily (log, sdkVersion == "VST 3.7.12",
+                              [&] { return where() + "SDK version \"" + sdkVersion + "\""; });
+                expectLazily (log, classInfo.cardinality == Steinberg::PClassInfo::kManyInstances,
+                              [&] { return where() + "cardinality " + juce::String (classInfo.cardinality); });
+                expectLazily (log, classInfo.classFlags == 0,
+                              [&] { return where() + "class flags " + juce::String (classInfo.classFlags); });
+                expectLazily (log, words == expectedWords,
+                              [&] { return where() + "class ID " + describeClassId (words)
+                                           + ", expected " + describeClassId (expectedWords); });
 
                 // The class ID used is the one the factory reported, so the compatibility answer
                 // is checked even if that ID differs from the expected one.
